The end-to-end test of a slow print command can fail although the runner behaves correctly, because it checks the command's output before the command has necessarily written it. The test should give that output a bounded time to arrive, so that scheduling does not decide the result.

The test reads `out.txt` exactly once and expects to find "Choosing a Spot" in it. The runner and the print command are separate processes, and the print command is the one that fills `out.txt`. When the runner reports that it is waiting, that says something about the runner's own progress, but not that the command has already copied its input to the file. On a busy machine the command may not have been scheduled yet, so the single read can come too early.

Suppose `out.txt` is still empty at the check and the text arrives a few milliseconds later. Today `find` returns `std::string::npos`, and `EXPECT_NE` fails although nothing is wrong. With a wait, the first look finds nothing, the loop sleeps for 10 ms, and the next look finds the text and returns true. If the text never arrives, a limit of 3000 ms gives 300 looks and then false, so a print-out that is really lost still fails the test. The failure output then includes what `out.txt` does hold.

`Background::says` already polls in this way, but only on `err`. I prefer to move its loop into a free function that takes the file, and let `says` call it with `err`. A second copy of the loop would duplicate the timing logic, and a fixed sleep before the read would slow every run and still be a guess. `says` keeps its signature, its 10 ms step and its result. The check of `screen.txt` stays immediate, because the dumps are meant to be out before the wait, and polling there would weaken that.

The wait belongs before the `SIGTERM`, not after it. The command should have its trap set before it starts to read, which I still have to confirm in its text; if so, finding the text in `out.txt` also shows that the trap is in place when the signal is sent. I keep the check an `EXPECT`, so the signal part of the test still runs and reports its own result when the text is missing.

@@ -243,6 +243,15 @@
   }
 }
 
+// Waits until the file holds text; false after the timeout.
+bool comes_to_hold(const fs::path& file, const std::string& text, int timeout_ms) {
+  for (int i = 0; i < timeout_ms / 10; ++i) {
+    if (read_file(file).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // bookdisk started in the background, its stderr in a file.
 struct Background {
   pid_t pid = -1;
@@ -271,13 +280,7 @@
     }
   }
   // Waits until stderr holds text; false after the timeout.
-  bool says(const std::string& text, int timeout_ms) {
-    for (int i = 0; i < timeout_ms / 10; ++i) {
-      if (read_file(err).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  bool says(const std::string& text, int timeout_ms) { return comes_to_hold(err, text, timeout_ms); }
   std::optional<int> wait(int timeout_ms) {
     for (int i = 0; i < timeout_ms / 10; ++i) {
       int status;
@@ -313,7 +316,10 @@
       << read_file(b.err);
   // The dumps are out before the wait.
   EXPECT_NE(read_file(dir.path() / "screen.txt"), "");
-  EXPECT_NE(read_file(dir.path() / "out.txt").find("Choosing a Spot"), std::string::npos);
+  // The command fills out.txt in its own time, maybe after the runner has
+  // said that it waits; with the text there, its trap is set as well.
+  EXPECT_TRUE(comes_to_hold(dir.path() / "out.txt", "Choosing a Spot", 3000))
+      << read_file(dir.path() / "out.txt");
   ::kill(b.pid, SIGTERM);
   auto status = b.wait(5000);
   ASSERT_TRUE(status);
